The byte layout of a recorded descriptor item is spelled out twice, once in SerializeDescriptor and once in ParseDescriptor, and only a comment says that the two must match branch for branch. A new type code, or a changed field order, that reaches just one of them makes items come back wrong, sometimes without any parse failure. Please have the item layout stated in one place that both writing and reading follow. The stored bytes, the items read back and the two function signatures must stay exactly as they are today.

SerializeDescriptor and ParseDescriptor each hold a chain of branches on `item.type`, and the two chains describe the same thing. One writes the key, the type and then the value, while the other reads them back in that order. The only link between them is the comment above SerializeDescriptor, which says that the layout must match ParseDescriptor branch for branch. The compiler checks none of that, so correctness depends on whoever touches one chain remembering the other.

The chains agree today, so this is not a repair of wrong output. The weakness is what happens at the next change. Both chains end in an `else` that treats an unknown type as a four-byte integer. If a new type with an eight-byte value gets a branch only in the writer, the reader still compiles, takes four bytes, and starts the next item's key in the middle of the value.

A wrong field order is worse, because the length still comes out right. A `kTypeUnitFloat` value is a four-byte unit followed by an eight-byte number. Suppose the writer alone starts to put the number first. The reader still consumes twelve bytes, so a check on leftover bytes has nothing to notice. For the number 40.0 on a little-endian machine, the first four bytes of the double are zero, so the unit reads back as 0 and the number is assembled from the remaining half and the unit code.

I want one function that walks an item's fields in order and does not care whether they are being written or read. `TransferItem` is a template over the stream and the item. SerializeDescriptor calls it with a `ByteWriter` and a const item, and ParseDescriptor calls it with a `ByteReader` and an item to fill. Adding a type or moving a field then happens once, and both directions follow.

For this to work, both streams must offer the same operation names. `ByteWriter` already has `U32` and `Blob`, which take their argument by value or const reference. I give it `I32`, `F64` and `Flag` for the signed integer, the double and the one-byte boolean. `ByteReader` gets matching members that take a reference and fill it. Its value-returning `U32()` and `Blob()` stay, and the new overloads of those names simply assign from them.

I use references for the reader's output, although ParseDescriptor itself takes its list by pointer. With a pointer parameter, the reader would need `&item.unit` where the writer needs `item.unit`, and the shared function could not be written once. The constness of the item also gives a useful check. If someone passed a const item to a `ByteReader`, its members could not bind their references to the fields, and the code would not compile.

A table from type code to a list of field kinds is the other obvious design. It would need member pointers of several different types, since the fields are 32-bit codes, a signed integer, a double and a string. It would also need a way to express the fallback for unknown types, plus an interpreter in each direction, which brings back two pieces of code that must agree. Keeping the existing branch chain in a template is plainer, and it is easy to compare with what is there now.

The order of the first two fields matters. `TransferItem` handles `item.key` and `item.type` before it tests the type. When writing, the type is already set. When reading, the call to `U32` has filled `item.type` by the time the first comparison runs, exactly as the assignment from `r.U32()` does now. The predicates `IsClassType`, `IsTextType` and `IsObjectType` come from the header, so the template can call them from above their definitions.

Booleans are the one value that is not symmetric, and I have to preserve that. The writer reduces `item.integer` to 1 or 0, while the reader stores whatever byte it finds. An item with `integer` 5 is written as the single byte 1, under the present lines and under the new ones. A stored byte of 7 gives `integer` 7 today, and `ByteReader::Flag` still gives 7. Normalizing on read might look tidier, but it would change results, so I put a comment on each `Flag` instead.

Integers need a conversion in each direction. The present writer casts `item.integer` to `uint32_t`, and the present reader casts back to `int32_t`. The two `I32` members carry the same casts, so a value of -1 is still stored as four 0xFF bytes and still comes back as -1. The comment that this branch serves integers, counts and anything unknown moves with the branch, because the fallback applies in both directions.

One integer item shows that the size is unchanged. The tag and the count take 8 bytes, then `TransferItem` writes a four-byte key, a four-byte type and a four-byte value, for 20 bytes in total. That is the figure in the comment above SerializeDescriptor, and I keep it there. The first sentence of that comment has to change, since there is no longer a second set of branches to match.

Short input should behave as it does now. The loop in ParseDescriptor still tests `r.ok` before each item, and the item being read is still pushed afterwards, with the check after the loop left to discard it. `F64` makes the same eight-byte `Raw` call on the field that the parse branches make today. The new `U32` and `Blob` overloads go through the existing value-returning functions, so they add no length handling of their own.

Callers should notice nothing. The filter host code serializes a list of items into bytes and parses a block's bytes back into items, and the descriptor fuzzer calls ParseDescriptor directly. Both functions keep their signatures, and everything new sits in the unnamed namespace. The format is native byte order and that does not change either, because the writer still appends the raw bytes of each field.

A test should pin the bytes as well as the round trip, because a shared layout function always agrees with itself. If someone swaps two fields in it, a round trip still passes while previously stored descriptors break. I would therefore compare the exact output for one item of each layout: integer, float, unit float, boolean, enumerated, class, text and object. A round trip over the same items then covers reading, and a hand-made boolean byte of 7 pins the asymmetry between the two `Flag` members.

@@ -21,6 +21,13 @@
     bytes.insert(bytes.end(), b, b + n);
   }
   void U32(uint32_t v) { Raw(&v, 4); }
+  void I32(int32_t v) { U32(uint32_t(v)); }
+  void F64(double v) { Raw(&v, 8); }
+  // One byte: any non-zero value is written as 1.
+  void Flag(int32_t v) {
+    uint8_t b = v ? 1 : 0;
+    Raw(&b, 1);
+  }
   void Blob(const std::string& s) {
     U32(uint32_t(s.size()));
     Raw(s.data(), s.size());
@@ -46,6 +53,18 @@
     Raw(&v, 4);
     return v;
   }
+  // These fill a field in place under the names that ByteWriter uses, so TransferItem can run in
+  // either direction.
+  void U32(uint32_t& v) { v = U32(); }
+  void I32(int32_t& v) { v = int32_t(U32()); }
+  void F64(double& v) { Raw(&v, 8); }
+  void Blob(std::string& s) { s = Blob(); }
+  // One byte, kept as it was stored: unlike the writer, this does not reduce it to 0 or 1.
+  void Flag(int32_t& v) {
+    uint8_t b = 0;
+    Raw(&b, 1);
+    v = b;
+  }
   std::string Blob() {
     uint32_t n = U32();
     // The length is checked against what remains before any copy. A corrupt length larger than the
@@ -61,6 +80,38 @@
   }
 };
 
+// The one statement of how an item is laid out, for both directions: `s` is a ByteWriter with a
+// const item, or a ByteReader with an item to fill. The type code goes before the value, so when
+// reading, `item.type` is already filled in by the time the branches test it.
+//
+// Stored descriptors depend on the order and width of the fields here. A type code that needs its
+// own layout gets one branch in this function and nothing in the callers.
+template <typename Stream, typename Item>
+void TransferItem(Stream& s, Item& item) {
+  s.U32(item.key);
+  s.U32(item.type);
+  if (item.type == typeFloat) {
+    s.F64(item.number);
+  } else if (item.type == kTypeUnitFloat) {
+    s.U32(item.unit);
+    s.F64(item.number);
+  } else if (item.type == typeBoolean) {
+    s.Flag(item.integer);
+  } else if (item.type == typeEnumerated) {
+    s.U32(item.enumType);
+    s.U32(item.enumValue);
+  } else if (IsClassType(item.type)) {
+    s.U32(item.classID);
+  } else if (IsTextType(item.type)) {
+    s.Blob(item.bytes);
+  } else if (IsObjectType(item.type)) {
+    s.U32(item.classID);
+    s.Blob(item.bytes);
+  } else {
+    s.I32(item.integer);  // integers, counts and anything unknown
+  }
+}
+
 }  // namespace
 
 bool IsTextType(DescriptorTypeID type) {
@@ -127,36 +178,14 @@
   return nullptr;
 }
 
-// The value layout chosen by type here must match ParseDescriptor branch for branch. For one
-// integer item the output is tag 4 + count 4 + key 4 + type 4 + value 4 = 20 bytes.
+// TransferItem lays out each item, and ParseDescriptor reads items back through the same function.
+// For one integer item the output is tag 4 + count 4 + key 4 + type 4 + value 4 = 20 bytes.
 std::vector<uint8_t> SerializeDescriptor(const std::vector<DescriptorItem>& items) {
   ByteWriter w;
   w.U32(kDescriptorTag);
   w.U32(uint32_t(items.size()));
   for (const DescriptorItem& item : items) {
-    w.U32(item.key);
-    w.U32(item.type);
-    if (item.type == typeFloat) {
-      w.Raw(&item.number, 8);
-    } else if (item.type == kTypeUnitFloat) {
-      w.U32(item.unit);
-      w.Raw(&item.number, 8);
-    } else if (item.type == typeBoolean) {
-      uint8_t b = item.integer ? 1 : 0;
-      w.Raw(&b, 1);
-    } else if (item.type == typeEnumerated) {
-      w.U32(item.enumType);
-      w.U32(item.enumValue);
-    } else if (IsClassType(item.type)) {
-      w.U32(item.classID);
-    } else if (IsTextType(item.type)) {
-      w.Blob(item.bytes);
-    } else if (IsObjectType(item.type)) {
-      w.U32(item.classID);
-      w.Blob(item.bytes);
-    } else {
-      w.U32(uint32_t(item.integer));  // integers, counts and anything unknown
-    }
+    TransferItem(w, item);
   }
   return std::move(w.bytes);
 }
@@ -174,30 +203,7 @@
   // check after the loop discards everything.
   for (uint32_t i = 0; i < count && r.ok; ++i) {
     DescriptorItem item;
-    item.key = r.U32();
-    item.type = r.U32();
-    if (item.type == typeFloat) {
-      r.Raw(&item.number, 8);
-    } else if (item.type == kTypeUnitFloat) {
-      item.unit = r.U32();
-      r.Raw(&item.number, 8);
-    } else if (item.type == typeBoolean) {
-      uint8_t b = 0;
-      r.Raw(&b, 1);
-      item.integer = b;
-    } else if (item.type == typeEnumerated) {
-      item.enumType = r.U32();
-      item.enumValue = r.U32();
-    } else if (IsClassType(item.type)) {
-      item.classID = r.U32();
-    } else if (IsTextType(item.type)) {
-      item.bytes = r.Blob();
-    } else if (IsObjectType(item.type)) {
-      item.classID = r.U32();
-      item.bytes = r.Blob();
-    } else {
-      item.integer = int32_t(r.U32());
-    }
+    TransferItem(r, item);
     items->push_back(std::move(item));
   }
   // Short input and leftover bytes are both rejected, and the list is cleared so no partial result
